Encoding a code point into UTF-8 trusts its argument completely. A surrogate or a value above U+10FFFF goes into the output as bytes that are not valid UTF-8, and our own strict decoder then refuses them. Such a value should append the replacement character U+FFFD instead, so that the appended text is always well formed. Valid code points must encode exactly as they do today.

append_utf8 copies code_point into c and picks a branch by size alone. Nothing asks whether the value is a Unicode scalar value, although the function is declared for scalar values only. A surrogate is above 0x800 and below 0x10000, so it takes the three-byte branch like any ordinary character. A value above U+10FFFF falls past that comparison and is encoded too. In both cases the caller gets a string that looks finished but holds a sequence that a strict UTF-8 reader rejects.

Take 0xD800. Today the three-byte branch writes 0xED 0xA0 0x80, which is the encoded form of a surrogate and is not valid UTF-8. With the check in place, c becomes U+FFFD, and the same branch writes 0xEF 0xBF 0xBD. For 0x110000 the present result is probably 0xF4 0x90 0x80 0x80, which lies just beyond the last code point. The new result is again 0xEF 0xBF 0xBD. By contrast, 0x20AC is a scalar value, so c keeps it and the output is 0xE2 0x82 0xAC both before and after.

I want the substitution inside append_utf8 and not at each call. The bridge's wire code already swaps surrogates for U+FFFD before it calls, so the program has in effect chosen this replacement. That call keeps its result, because U+FFFD is itself a scalar value and passes through. Throwing or returning a status would be worse: the function returns void, and callers append in the middle of building a string, where one visible replacement character is more useful than a failure. Silently skipping the value would hide that something was lost. An assertion would not help a release build.

The check belongs in a small helper, is_scalar_value, next to is_continuation. It excludes 0xD800 to 0xDFFF with both ends included, and then accepts anything up to and including 0x10FFFF. Choosing c once, before the branches, means that the encoding arithmetic stays untouched and the replacement character needs no hand-written bytes. NUL is a scalar value and still goes through the one-byte branch. The comment at the top of the file describes how the decoder and cut_utf8 treat text, so it should state the encoder's guarantee as well. The declared contract can stay as it is: callers are still meant to pass scalar values, and this only defines what happens when one does not.

A test should pin the edges of both ranges. 0xD7FF, 0xE000 and 0x10FFFF must encode as themselves, while 0xD800, 0xDFFF and 0x110000 must each append 0xEF 0xBF 0xBD. It is worth starting from a non-empty string, to show that the existing content is kept, and decoding the appended part, to show that it reads back as U+FFFD with length 3. The largest char32_t value is a useful extra case, since it is far outside the range and not merely one past it.

@@ -1,7 +1,8 @@
 /*
  * Decodes, measures, encodes and cuts UTF-8 byte by byte. The decoder validates strictly, while
  * utf8_sequence_length only looks at the lead byte, so walking malformed text still moves forward.
- * cut_utf8 uses the same continuation test to step back to a character boundary.
+ * cut_utf8 uses the same continuation test to step back to a character boundary. append_utf8 writes
+ * U+FFFD for a value that is no Unicode scalar value, so the decoder accepts whatever it appends.
  */
 #include "base/utf8.h"
 
@@ -15,6 +16,22 @@
 // is narrowed only for the second byte.
 bool is_continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// Stands in for a value that has no well-formed UTF-8 sequence.
+constexpr char32_t REPLACEMENT_CHARACTER = U'\uFFFD';
+
+// The surrogates are halves of UTF-16 pairs and no characters of their own.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// True when value is a Unicode scalar value: a code point that is not a surrogate. These are exactly
+// the values that UTF-8 can encode.
+bool is_scalar_value(char32_t value) {
+  if (value >= FIRST_SURROGATE && value <= LAST_SURROGATE) return false;
+  return value <= MAX_CODE_POINT;
 }
 
 }  // namespace
@@ -70,7 +87,9 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  const char32_t c = code_point;
+  // The branches below look only at the size of c, so a surrogate or a value above U+10FFFF has to be
+  // replaced before them.
+  const char32_t c = is_scalar_value(code_point) ? code_point : REPLACEMENT_CHARACTER;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -78,6 +97,7 @@
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else if (c < 0x10000) {
+    // U+FFFD, the replacement character included, gives 0xEF 0xBF 0xBD.
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
